The About box shows the program version, the system name and the available memory, but a user who wants to quote them in a support message has to retype them, because the text cannot be copied. Let the user copy these details as plain text: all of them with the platform's copy shortcut, and either one line or all of them from a right-click menu on the captions and values. The labels should hint at this on hover. A detail that could not be read should be left out. Opening or dismissing the menu must not close the box.

The box exists mostly to answer three questions: which version is running, on which system, and with how much memory free. Those are the facts someone helping a user asks for first. At present the answers sit in plain labels built by makeLabel, which sets a plain text format and Qt::WA_NoMousePropagation and nothing that permits selection or copying. The only way to get the text out of the box is to read it and type it again, and a build date or a long distribution name is easy to mistype.

The obvious first idea is to make the three value labels selectable through their text interaction flags. I decide against it. A selectable label handles the mouse itself, shows a text cursor and brings its own menu, and the user still has to make three separate selections and loses the captions. What a support message needs is the whole group, with captions, in one action.

A visible button or a third link is the other candidate. It would be easier to discover, but it changes the look of the box, possibly its size hint, and the order in which Tab visits the controls. The copy shortcut together with a context menu leaves the layout as it is. To make up for the lower visibility, each of the six labels gets a tooltip that mentions the right click and names the shortcut in its native form.

The shortcut comes from QKeySequence::Copy rather than from a hard-coded Ctrl+C, so it follows the platform. The action that carries it has to be added to the dialog with addAction, since being a QObject child of the dialog is not enough for Qt to route a shortcut to it. Added to the dialog, it works whichever control in the box has the focus.

The menu needs more care, because a press on the background dismisses this dialog. Opening the menu is safe: the labels already carry Qt::WA_NoMousePropagation, so a right press on one stays there. Closing it is the risk. On some platforms Qt replays the press that dismisses a popup on the widget underneath, and if that is the bare background the box would vanish together with the menu. Setting Qt::WA_NoMouseReplay on the menu prevents this, and that is why I build the menu myself with Qt::CustomContextMenu instead of using Qt::ActionsContextMenu, which gives no access to the menu it creates.

The grid is the next thing to look at. The captions are created inline in the addWidget calls, so nothing keeps a pointer to them, while the values are members. To copy a caption with its value I need both, so I pair them in a small local struct and hold the three pairs in a list. The same list then drives the grid, which means that the rows on screen and the lines in the copied text cannot drift apart in order. Captions stay in column 0, values in column 1, and the rows stay 0 to 2.

Timing matters as well. The value labels are created with an empty QString and are filled only by FormCreate. The copied text therefore has to be assembled after that call. Since the box fills its values once and never refreshes them, I can take the strings at that moment and let each action carry its own string, instead of having it read the labels again later. The user then gets exactly the text that the box shows, including the memory figure as it was when the box was built.

FormCreate can also fail partway. It sets the three texts inside a try block in the order version, system, memory, and an error leaves the failed one and those after it empty. A copied line that says "Memory available:" and nothing more would look like a mistake, so a row with an empty value is omitted from the full text and gets no single-line item in its menu. Its labels still offer the item that copies everything, which remains useful. If all three values are empty, there is nothing worth copying, and the function returns before it creates an action, a menu or a tooltip.

Suppose the version text is "1.0, 04-Feb-2020", the system is "Debian GNU/Linux 12 (bookworm)" and the memory reads "4.66 GB". Under the present lines, pressing Ctrl+C in the box triggers nothing there and the clipboard keeps whatever it held. Under the new lines, the clipboard receives four lines: kAppTitle, then "Program version: 1.0, 04-Feb-2020", "System: Debian GNU/Linux 12 (bookworm)" and "Memory available: 4.66 GB". Choosing the single-line item on the system row gives just "System: Debian GNU/Linux 12 (bookworm)", without the title.

Now take a memory query that throws a TarvoloError. The first two values are set, the error is shown, and the third label remains empty, as it does today. The full text then has three lines, the title and the first two rows. A right click on "Memory available:" opens a menu with one item, the one for all details, while the other two rows have both items.

The captured strings also keep lifetimes simple. No action holds a label pointer, each action is a child of the dialog, and each menu is a child of the label it was opened on and deletes itself when closed. The menu handler uses its label as the connection context, so it goes away with that label. The constructor signature is untouched, so the usual TfmAbt dlg(this) followed by exec() works as before, as does a construction with a null parent and a custom memory query.

One limit I accept deliberately is that the narrow gaps between the grid cells belong to the dialog and not to a label, so a right press exactly there still closes the box. Closing on a press on the background is the documented behaviour of the class, and making an exception for one button would change it for the whole background. The labels fill their grid cells, so the area that offers the menu is the larger part of the block anyway.

Tests should pin down the clipboard rather than the appearance. With a query that returns a fixed number, triggering the copy shortcut should yield kAppTitle followed by three lines, each of which equals a caption, a space and its value. With a query that throws, the memory line should be absent. Emitting customContextMenuRequested on a value label should produce a menu with two actions and the Qt::WA_NoMouseReplay attribute, and the dialog should still be open after that menu closes.

Finally, a few comments need to keep up. The description at the top explains how clicks are handled, and the right click on the details is now a further case that belongs there. The remark in makeLabel that a click on plain text does nothing is no longer exact, so I narrow it to the left button and keep its point, which is that no click on such a text may reach the background. The remark on errors in FormCreate gains the consequence for the copied text. The new texts go through TfmAbt::tr, so they share the translation context of the box's other texts and will probably need entries in the translation files.

@@ -4,7 +4,8 @@
  * window's size fixed. Clicks take two paths: presses on the band, the logo or the bare background
  * end in Panel1Click, which accepts the dialog, while the two links open their addresses through
  * ShellOpen. A propagation attribute on each label decides whether a press on it gets through to
- * what lies behind.
+ * what lies behind. A right click on the version, system or memory row takes neither path: it
+ * opens a menu that copies the details as text. The copy shortcut copies all of them at once.
  */
 #include "ui/uAbt.h"
 
@@ -15,11 +16,18 @@
 #include "util/ProductInfo.h"
 #include "util/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,8 +46,8 @@
         f.setPixelSize(pixelSize);
     f.setBold(bold);
     l->setFont(f);
-    // A click on a plain text does nothing; it must not reach the background,
-    // which closes the box.
+    // A left click on a plain text does nothing, and no click on it may reach the
+    // background, which closes the box.
     l->setAttribute(Qt::WA_NoMousePropagation);
     return l;
 }
@@ -52,6 +60,89 @@
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_NoMousePropagation);
     return l;
+}
+
+// One row of the details: its caption, such as "System:", and the label that shows its value.
+struct DetailRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The row as one line of text, or an empty string when it has no value.
+QString rowText(const DetailRow &row)
+{
+    const QString value = row.value->text();
+    if (value.isEmpty())
+        return QString();
+    return row.caption->text() + QLatin1Char(' ') + value;
+}
+
+// The rows that have a value, one line each, under the program's title. Without any such row the
+// result is empty rather than a lone title.
+QString detailsText(const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    for (const DetailRow &row : rows) {
+        const QString line = rowText(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kAppTitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts text on the clipboard.
+QAction *makeCopyAction(const QString &name, const QString &caption, const QString &text, QObject *parent)
+{
+    auto *a = new QAction(caption, parent);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+    return a;
+}
+
+// Gives the label a context menu with the copy actions, and a tooltip that tells of it. copyRow is
+// null for a row without a value.
+void attachCopyMenu(QLabel *label, QAction *copyRow, QAction *copyAll)
+{
+    label->setToolTip(TfmAbt::tr("Right-click to copy, or press %1 to copy all details")
+                          .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copyRow, copyAll](const QPoint &pos) {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that dismisses the menu must not be replayed on the background, which would
+        // close the box as well.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        if (copyRow)
+            menu->addAction(copyRow);
+        menu->addAction(copyAll);
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// Lets the user copy the details. The texts are taken here, so the values must be filled in
+// already. When no row has a value, nothing is offered.
+void offerCopying(QWidget *box, const QList<DetailRow> &rows)
+{
+    const QString all = detailsText(rows);
+    if (all.isEmpty())
+        return;
+    QAction *copyAll = makeCopyAction(QStringLiteral("acCopyAll"), TfmAbt::tr("Copy all details"), all, box);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The shortcut works only for an action that was added to a widget of the window.
+    box->addAction(copyAll);
+    for (const DetailRow &row : rows) {
+        const QString line = rowText(row);
+        QAction *copyRow = nullptr;
+        if (!line.isEmpty())
+            copyRow = makeCopyAction(QStringLiteral("acCopy_") + row.value->objectName(),
+                                     TfmAbt::tr("Copy this line"), line, box);
+        attachCopyMenu(row.caption, copyRow, copyAll);
+        attachCopyMenu(row.value, copyRow, copyAll);
+    }
 }
 
 } // namespace
@@ -99,13 +190,17 @@
     lblProgVer = makeLabel(QStringLiteral("lblProgVer"), QString(), this);
     lbWinVer = makeLabel(QStringLiteral("lbWinVer"), QString(), this);
     lbWinMem = makeLabel(QStringLiteral("lbWinMem"), QString(), this);
+    // The order of the rows on screen and of the lines in the copied text.
+    const QList<DetailRow> details = {
+        {makeLabel(QStringLiteral("Label6"), tr("Program version:"), this), lblProgVer},
+        {makeLabel(QStringLiteral("Label7"), tr("System:"), this), lbWinVer},
+        {makeLabel(QStringLiteral("Label8"), tr("Memory available:"), this), lbWinMem},
+    };
     auto *info = new QGridLayout;
-    info->addWidget(makeLabel(QStringLiteral("Label6"), tr("Program version:"), this), 0, 0);
-    info->addWidget(lblProgVer, 0, 1);
-    info->addWidget(makeLabel(QStringLiteral("Label7"), tr("System:"), this), 1, 0);
-    info->addWidget(lbWinVer, 1, 1);
-    info->addWidget(makeLabel(QStringLiteral("Label8"), tr("Memory available:"), this), 2, 0);
-    info->addWidget(lbWinMem, 2, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        info->addWidget(details.at(row).caption, row, 0);
+        info->addWidget(details.at(row).value, row, 1);
+    }
     info->setHorizontalSpacing(10);
     info->setColumnStretch(1, 1);
 
@@ -141,6 +236,8 @@
     // An empty query falls back to the system's. This must come before the size is fixed, so that
     // the size hint counts the texts filled in here.
     FormCreate(freeMemory ? freeMemory : MemoryQuery(&FreePhysicalMemory));
+    // Only now do the rows have their values.
+    offerCopying(this, details);
     // 380 is a lower bound for the width alone: a hint of 350 x 260 gives 380 x 260, and one of
     // 420 x 260 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
@@ -155,6 +252,7 @@
         Image1->setPixmap(logo.scaled(43, 43, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The texts are set in order, so an error leaves the failed one and those after it empty. The
     // error is shown while the constructor is still running, and the box can be opened afterwards.
+    // A row left empty is also left out of the text that the user can copy.
     try {
         lblProgVer->setText(ProgramVersionText());
         lbWinVer->setText(OperatingSystemName());
